Two single-instance lock checks can pass when the lock is broken: the one after a token is moved, and the one after a fallback lock is let go. Both should fail if the wrong token owns the lock or no real lock is obtained.

The comment after the move claims that the refusal check would fail if the move left the lock with the emptied token. That is not true. At that point `first` is still in scope, so a lock left behind in `*first` refuses the next `acquire_single_instance` call just as well as one carried by `moved`. The check only catches a move that releases the lock. The last check of the fallback test has a similar hole. `acquire_single_instance` returns a placeholder when no guard can be made anywhere, and a placeholder also satisfies `has_value()`, so the check does not prove that the fallback place is free again.

For the move, I ask both tokens directly through `is_placeholder()`, and then I end `first` while `moved` is alive and try to acquire again. Suppose the move constructor left the descriptor in the source. Today the single attempt returns no token and the check passes. With the new lines, `moved.is_placeholder()` is true and the test stops there. If both tokens kept the same descriptor, `first->is_placeholder()` would be false and would expose it. Checking the flags alone would be shorter, but the reset also shows that destroying an emptied token leaves the lock held, which is what matters to a caller. Calling `reset()` on the optional after the move is valid, because the optional still contains the moved-from token.

For the fallback, I keep the result of the last attempt in a named optional and require a value that is not a placeholder. If every fallback place became unusable after the release, the attempt would give a placeholder: the present line accepts it, while the new check rejects it. The comment there also says that only the first holder is let go, yet nothing confirms it, so I also require that `other_root` is still refused while `other` is held.

These expectations should hold for the program as it stands, since the header describes a token as held for the whole run and a placeholder as holding nothing. The move constructor itself is probably a plain transfer that empties its source, which the existing comment about the emptied token also assumes. The comment about the move has to be split, so that each failure is described beside the check that detects it.

@@ -70,7 +70,13 @@
             QVERIFY(!first->is_placeholder());
             QVERIFY(!acquire_single_instance(name, lock).has_value());
             InstanceToken moved = std::move(*first);  // the guard travels with its token
-            // Would fail if moving a token released the lock or left it with the emptied one.
+            QVERIFY(!moved.is_placeholder());
+            QVERIFY(first->is_placeholder());
+            // Would fail if moving a token released the lock.
+            QVERIFY(!acquire_single_instance(name, lock).has_value());
+            // Would fail if the move left the lock with the emptied token, since ending that
+            // token would then free it.
+            first.reset();
             QVERIFY(!acquire_single_instance(name, lock).has_value());
         }
         std::optional<InstanceToken> again = acquire_single_instance(name, lock);
@@ -122,9 +128,14 @@
         std::optional<InstanceToken> other = acquire_single_instance(name, other_root);
         QVERIFY(other.has_value() && !other->is_placeholder());
 
-        // Only the first holder is let go, and its fallback place must then be free again.
+        // Only the first holder is let go, and its fallback place must then be free again. A
+        // placeholder has a value too, so it has to be ruled out separately.
         first.reset();
-        QVERIFY(acquire_single_instance(name, lock).has_value());
+        std::optional<InstanceToken> again = acquire_single_instance(name, lock);
+        QVERIFY(again.has_value());
+        QVERIFY(!again->is_placeholder());
+        // The other root's lock is still held.
+        QVERIFY(!acquire_single_instance(name, other_root).has_value());
     }
 
     // A folder in the temporary folder that others can enter, or a runtime folder that is
